When a mapped file shrinks, zero pages replace the lost ones, but only one watch is told about it, and only after the zeros are readable. Another reader whose watched range covers the same pages can take those zeros for file content and accept the read. Every watch that overlaps the replaced pages at that moment should report the loss, and no later than the zeros appear.

On a fault, onBusError takes the first slot whose range holds the address, maps zero pages from the faulting page to that slot's end, and then sets faulted on that slot alone. The mapping, however, changes memory for the whole process. Once the zero pages are in place, no other access to them raises SIGBUS, so a second watch over the same pages gets no fault of its own and its flag stays false. The order is a second problem: between the return of mmap and the store to faulted, another thread can read the zeros and check its watch while the flag is still false. The loader in fileload.cpp watches its data and tests mapguard::faulted, so a missing flag probably means that zeros are accepted as file content.

Take 4096-byte pages, a first slot holding 0x10000 to 0x14000, a later slot holding 0x12000 to 0x14000, and a file that has lost everything from 0x13000. A read at 0x13010 gives page 0x13000, and zeros go in up to 0x14000. Today only the first slot is flagged, and the reader of the second slot sees zeros from 0x13000 with no sign of trouble. With the change both slots are flagged, because 0x12000 is below 0x14000 and the second slot's end, 0x14000, is above 0x13000. A third slot holding 0x10000 to 0x13000 stays unflagged: its exclusive end equals the first replaced page, so it loses nothing.

I put the overlap test in a small helper, flagLost, and call it before mmap. Merely continuing the existing loop after the first match would not do, since that loop tests whether a slot contains the faulting address. A slot that begins later in the replaced range would be missed, and its flag would still come after the zeros. The helper uses only atomic loads and stores on the fixed table, so it takes no lock inside the signal handler.

Flagging first has one visible effect when mmap fails: the flags are already set when the signal goes to passOn. I accept that, because the page really is lost, and a previous handler that recovers in some way should not leave the watch looking clean. There is also a narrow race if an overlapping slot is released and taken again while the helper examines it. The new watch could then be flagged without cause, which at worst refuses a good read, whereas the present gap lets a bad one through. A watch begun after the replacement is not flagged, which fits the header's promise to report losses since watch().

A test should map a temporary file, start two overlapping watches, truncate the file and touch a lost page once. Both watches must then report the fault, while a watch that ends exactly at the first lost page must not. Repeating this with the second watch beginning above the touched page pins down the overlap rule. The ordering is hard to test reliably, so the comment at the call states it.

@@ -1,10 +1,10 @@
 /*
  * Keeps reads of shrinking mapped files from killing the program. The first watch() installs one
  * SIGBUS handler for the process, and each watch claims a slot holding its page-rounded address
- * range. On a fault inside a watched range, onBusError maps anonymous zero pages from the faulting
- * page to the range end and flags the slot; faulted() reports the flag and release() frees the
- * slot. A fault outside every slot, or one whose zero mapping fails, goes to the handler that was
- * there before, or else takes the default action.
+ * range. On a fault inside a watched range, onBusError flags every slot that overlaps the pages
+ * from the faulting page to the range end, then maps anonymous zero pages over them; faulted()
+ * reports the flag and release() frees the slot. A fault outside every slot, or one whose zero
+ * mapping fails, goes to the handler that was there before, or else takes the default action.
  */
 #include "workbook/mapguard.h"
 
@@ -50,6 +50,18 @@
     ::raise(SIGBUS);
 }
 
+// Flags every watch that overlaps [from, to), the pages about to be replaced by zeros. The zeros
+// serve the whole process, so a second watch over them gets no fault of its own to learn from.
+void flagLost(std::uintptr_t from, std::uintptr_t to)
+{
+    for (Slot &slot : slots) {
+        const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+        const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
+        if (begin != 0 && begin < to && end > from)
+            slot.faulted.store(true, std::memory_order_release);
+    }
+}
+
 void onBusError(int signal, siginfo_t *info, void *context)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
@@ -61,12 +73,13 @@
             continue;
         // From the lost page to the end: pages below it were read from the file already.
         const std::uintptr_t page = address & ~(pageSize - 1);
+        // Flagged before the zeros go in: another thread could otherwise read them and find its
+        // watch still clean.
+        flagLost(page, end);
         void *zero = ::mmap(reinterpret_cast<void *>(page), end - page, PROT_READ,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        if (zero != MAP_FAILED) {
-            slot.faulted.store(true, std::memory_order_release);
+        if (zero != MAP_FAILED)
             return; // the access is made again, on a zero page
-        }
         break;
     }
     passOn(signal, info, context);
